The tests of the list timer change its list from within a pass only by letting an item remove itself. TZCLTimerListOf also promises that items added during a pass wait for the next tick, and no test holds it to that. Please cover items that add another item while being served, replace themselves, or leave and rejoin, including when the item is the only one in the list. The hook check should also show which items the hooks were called for, because a bare total cannot tell an addition from a removal. Timer behaviour stays as it is.

TItemTimer is the test's concrete list timer. It records what it serves in Served, counts hook calls in Hooks, and can be told through RemoveSelf that one item shall remove itself while it is being served. That is the only change to the list it can make from inside DoTimerItem. Additions happen only from the test body, between passes.

The header states two rules for a pass: items added during it wait for the next tick, and an item may remove itself during its call. Only the second rule has a case here. The first one rests on how DoTimer walks: it starts at the last index and counts down, while Add appends at the end. An added item therefore lands above the current index and is not reached in the same pass. Someone who changes the walk, for example to a forward loop that reads the count each time, could break this rule without any check on additions noticing.

I extend the helper in the style it already has. Beside RemoveSelf I put AddFrom, the item that triggers an addition, and AddedItem, the item it adds, with -1 meaning none. A callback member would be more flexible, but every scenario I need is a removal, an addition, or both from one item, and plain fields keep the setup in each test short. A second helper class would only duplicate the recording.

The order inside DoTimerItem matters. The removal stays first and the addition follows it. If the same value is in RemoveSelf, AddFrom and AddedItem, the item leaves and then joins again as the newest one. In the opposite order, Add would find the item already in the list and do nothing, and Remove would then drop it for good. Both steps are safe with respect to the reference they receive, because DoTimer passes a local copy of the item rather than an element of the vector.

Take items 1 and 2 with an interval of 50, where 2 adds 5. Under the present helper this cannot be expressed: 2 is served, then 1, and the list stays at two items. With the new fields, the first tick serves 2, which appends 5 at index 2, and then 1, so Served is 2, 1. The second tick starts at index 2 and serves 5, 2, 1. On that tick 2 asks for 5 again, but 5 is already in the list, so the count stays at 3 and no further hook is called. I drive this case with Headless::Advance, because the rule is worded in terms of ticks.

The second example combines both changes. With 1, 2 and 3 in the list, 2 removes itself and adds 5. The list becomes 1, 3, 5 while the walk continues at index 0, so the pass still serves 3, 2, 1, and the next one serves 5, 3, 1. If 3 then leaves and rejoins, the current pass serves 5, 3, 1 with 3 appearing once, and the pass after it begins with 3 and gives 3, 5, 1. That pins down both that a rejoining item is not served twice in one pass and that it counts as the most recently added.

The edge case I care about most is an item that is alone in the list. When 4 removes itself, the list is briefly empty, so UpdateEnabled disables the timer, and the addition of 6 enables it again. The test should show that 4 alone is served in that pass, that the timer ends up registered with 6 in its list, and that 6 is served 50 ms later. The counterpart belongs in the same test: when 6 removes itself without a replacement, the timer must be unregistered, and advancing the clock by another 50 must serve nothing more. I call DoTimer directly for the two passes that empty the list, so the expectations rest on the list's own logic and not on how the clock dispatches a timer that is unregistered during its own tick.

The hooks need a sharper record. Hooks is incremented by both DoAdding and DoRemoving, so the value 3 in the existing check would be the same for two additions and one removal. I keep the counter and its check, and have each hook also store its item, in Joined and Left. The existing test can then state that 1, 2 and 3 joined, in that order, and that 2, 1 and 3 left, which covers the removal made during the pass as well as the two made from the test body.

I leave one thing out on purpose. The header allows an item to remove itself during its call and says nothing about removing a different item, so I add no case for that and make no claim about it. The helper's names make the same limit plain, since RemoveSelf can only affect the item being served.

The timer code needs no change, since the expected sequences follow from the loop in DoTimer and from Add and Remove as they stand. The existing checks all keep their values, because AddFrom defaults to -1 and no test uses -1 as an item. The comment at the top of the tests gets one more sentence, so that it also mentions the rule for changes made during a pass.

@@ -3,7 +3,8 @@
  * what its published properties do, and on which thread it ticks. A timer is registered only while
  * it is enabled and has an event, or items in the case of the list timer. Window timers are driven
  * by advancing the clock by hand, which makes tick counts exact, whereas the high-resolution ones
- * are awaited through an event with a long timeout.
+ * are awaited through an event with a long timeout. The list timer is also checked against items
+ * that change its list while they are being served: what joins during a pass waits for the next one.
  */
 #include "zcl/base/ZCL.Timers.h"
 
@@ -141,15 +142,29 @@
   std::vector<int> Served;
   int Hooks = 0;
   int RemoveSelf = -1;
+  // While AddFrom is being served, it adds AddedItem to the list; -1 is no item, as above.
+  int AddFrom = -1;
+  int AddedItem = -1;
+  // The items the hooks were called for, in the order of the calls.
+  std::vector<int> Joined;
+  std::vector<int> Left;
 
  protected:
-  void DoAdding(const int&) override { ++Hooks; }
-  void DoRemoving(const int&) override { ++Hooks; }
+  void DoAdding(const int& Item) override {
+    ++Hooks;
+    Joined.push_back(Item);
+  }
+  void DoRemoving(const int& Item) override {
+    ++Hooks;
+    Left.push_back(Item);
+  }
   void DoTimerItem(const int& Item) override {
     Served.push_back(Item);
     // Removes the item from within the pass over the list, the case in which a careless walk would
     // skip or repeat a neighbour.
     if (Item == RemoveSelf) Remove(Item);
+    // After the removal, so that an item can leave and join again as the newest.
+    if (Item == AddFrom) Add(AddedItem);
   }
 };
 }  // namespace
@@ -164,6 +179,7 @@
   timer->Remove(7);
   // Only real changes call the hooks: three new items count, the second 2 and the absent 7 do not.
   EXPECT_EQ(timer->Hooks, 3);
+  EXPECT_EQ(timer->Joined, (std::vector<int>{1, 2, 3}));
   timer->RemoveSelf = 2;
   timer->DoTimer();
   // Item 2 left the list while being served, yet 1 is still reached and no item is served twice; 3
@@ -173,6 +189,7 @@
 
   timer->Remove(1);
   timer->Remove(3);
+  EXPECT_EQ(timer->Left, (std::vector<int>{2, 1, 3}));
   // Emptying the list unregisters the timer, and the next Add registers it again with its interval
   // of 50 kept.
   EXPECT_FALSE(timer->IsRegistered());
@@ -183,3 +200,62 @@
   EXPECT_EQ(timer->Served, (std::vector<int>{4}));
   Free(timer);
 }
+
+TEST(ZclTimers, ListTimerServesAnItemAddedDuringAPassFromTheNextTick) {
+  auto* timer = Create<TItemTimer>();
+  timer->SetInterval(50);
+  timer->Add(1);
+  timer->Add(2);
+  timer->AddFrom = 2;
+  timer->AddedItem = 5;
+  Headless::Advance(50);
+  EXPECT_EQ(timer->Served, (std::vector<int>{2, 1}));
+  EXPECT_EQ(timer->IndexOf(5), 2);
+  Headless::Advance(50);
+  EXPECT_EQ(timer->Served, (std::vector<int>{2, 1, 5, 2, 1}));
+  // The second tick added 5 again, which changes nothing and calls no hook.
+  EXPECT_EQ(timer->GetCount(), 3);
+  EXPECT_EQ(timer->Joined, (std::vector<int>{1, 2, 5}));
+  Free(timer);
+}
+
+TEST(ZclTimers, ListTimerItemsMayReplaceThemselvesDuringAPass) {
+  auto* timer = Create<TItemTimer>();
+  timer->Add(1);
+  timer->Add(2);
+  timer->Add(3);
+  timer->RemoveSelf = timer->AddFrom = 2;
+  timer->AddedItem = 5;
+  timer->DoTimer();
+  EXPECT_EQ(timer->Served, (std::vector<int>{3, 2, 1}));
+  // Now 3 leaves and joins again: served once in this pass, and first in the one after it.
+  timer->RemoveSelf = timer->AddFrom = timer->AddedItem = 3;
+  timer->Served.clear();
+  timer->DoTimer();
+  EXPECT_EQ(timer->Served, (std::vector<int>{5, 3, 1}));
+  timer->Served.clear();
+  timer->DoTimer();
+  EXPECT_EQ(timer->Served, (std::vector<int>{3, 5, 1}));
+  Free(timer);
+}
+
+TEST(ZclTimers, ListTimerKeepsRunningWhenItsOnlyItemIsReplaced) {
+  auto* timer = Create<TItemTimer>();
+  timer->SetInterval(50);
+  timer->Add(4);
+  timer->RemoveSelf = timer->AddFrom = 4;
+  timer->AddedItem = 6;
+  timer->DoTimer();
+  EXPECT_EQ(timer->Served, (std::vector<int>{4}));
+  EXPECT_EQ(timer->GetCount(), 1);
+  EXPECT_TRUE(timer->IsRegistered());
+  Headless::Advance(50);
+  EXPECT_EQ(timer->Served, (std::vector<int>{4, 6}));
+  // Without a replacement the last item takes the registration with it.
+  timer->RemoveSelf = 6;
+  timer->DoTimer();
+  EXPECT_FALSE(timer->IsRegistered());
+  Headless::Advance(50);
+  EXPECT_EQ(timer->Served, (std::vector<int>{4, 6, 6}));
+  Free(timer);
+}
